In the ZW-R655S parameter window, the density selection is lost when the user steps through the photoelectric modes. If a mode does not offer the selected density level, the box goes blank, and it stays blank even after the user returns to the mode where that level was available. Going back to a mode that offers the level should select it again. The box should still be blank while the mode lacks the level, a level picked in the meantime should take precedence, and reading the printer should discard the remembered level. Otherwise, just looking through the modes costs the user a setting.

The density list depends on the sensor mode. FillDensityByPhotoelectric compares the text of ComboBox2 with CustomerItemText, fills DensityList from one of two fillers and hands the rows to cmbDensity. ComboBox2Change wraps that refill: it saves the current density text, refills, and then sets the index to whatever findText returns for the saved text. This works as long as both lists contain the level.

The weakness is in what ComboBox2Change uses as its source. The saved text is a local variable that comes from cmbDensity->currentText(), so the only memory of the user's level is the box itself. Once a mode lacks the level, findText returns -1 and the box has no selection. On the next mode change currentText() is empty, so the lookup searches for an empty string and again finds nothing. The first incompatible mode therefore wipes the level for good, even though the user never touched the density box.

Take an example with assumed level texts. Suppose the customer mode offers a level "9", the other list lacks it, and "9" is selected. Under the present lines, switching away saves "9", findText gives -1 and the box goes blank. Switching back saves "", findText("") gives -1, and the box stays blank although "9" is in the list again. A user who scrolls through ComboBox2 with the mouse wheel or the arrow keys can hit this without meaning to change anything.

With the change, the first switch still leaves the box blank, but "9" is stored as the withheld level. On the way back there is no selection, so LevelToKeep returns the stored "9", the refill brings the customer list, and RestoreLevel finds the text and selects it. The stored text is then emptied, because the box speaks for itself again.

The same holds over several steps. If the user passes through two modes that both lack "9", the second change takes "9" from the store, fails to find it and stores it again. It survives until a mode offers it. Nothing accumulates, because there is one slot and each mode change rewrites it.

A deliberate choice has to win over the remembered one. Suppose "9" is withheld and the user picks "2" in the shorter list. On the next change currentIndex() is not negative, so LevelToKeep returns "2" and ignores the stored "9". If the next list has "2", it is selected; if not, "2" becomes the withheld level. So I need no extra connection on cmbDensity to notice the user's pick, because the selection itself is checked first.

The other source of a density value is the printer. I know that the sensor item calls FillDensityByPhotoelectric as its afterPass step, and the comment above that function says this happens one place before density in the reading order. A level withheld before a read must not reappear afterwards, since the printer may report a density that the list does not contain, and the box would then be blank for a different reason. FillDensityByPhotoelectric therefore forgets the withheld level each time it runs.

That makes the order inside ComboBox2Change important, because it calls FillDensityByPhotoelectric as well. The level has to be taken before the refill; otherwise the refill would erase exactly the text I want to restore. After the refill, RestoreLevel stores the level again if it is still missing. I put a comment on that line, since swapping the two calls would look harmless and would bring the present problem back.

For storage I use a dynamic property on cmbDensity. A data member would be the obvious alternative, but it means changing the class declaration for a piece of state that only these few functions use and that describes one widget's missing selection. A static variable would be wrong, because it would outlive the window and carry a level over into the next one. The property disappears with the combo box, and an empty QVariant removes it cleanly.

I also considered selecting the nearest available level instead of leaving the box blank. That would put a density the user never chose into the box, and the present comment says that a level the mode does not offer is not kept, so the blank box is deliberate. Remembering one level per density list is another option, but then a level picked in one mode would be replaced by an older one on returning to the other, which contradicts what happens today when both lists have the level.

The lookup stays by text. The existing comment gives the reason: the two lists need not have the same level at the same place, so an index cannot be carried across. The QSignalBlocker also stays where it is, after the refill and around the final selection, so the restored level is set in the same quiet way as a level that is found today. What still has to be checked is that the coded list behind cmbDensity derives its stored value from the current index; since a level that is found already takes this path, a restored one probably behaves the same.

When no level has been selected yet, nothing changes. LevelToKeep finds no selection and no property, returns an empty string, and RestoreLevel looks up that empty string just as the present code does. When the level is in both lists, the outcome is also the same: it is taken from the box, found in the new list and selected, and the property holds an empty text.

Apart from the three small helpers in the anonymous namespace, little else has to follow. The property calls use QVariant, so I include its header, and I include QSignalBlocker directly as well because the file already uses it by name. The opening comment of the file mentions the density refill, so it should also state how long a withheld level lasts. The comments on the two functions need the same care, especially the one saying that the refill now forgets.

A test should build the window's lists, select a level that only one density list has, switch the sensor mode away and back, and expect a blank box in between and the original level at the end. A second case picks another level that both lists offer while the first is withheld, and expects the picked one to survive the return. A third calls FillDensityByPhotoelectric directly while a level is withheld, as the read does, and expects that a later mode change no longer brings the old level back.

@@ -5,7 +5,8 @@
  * from them, lays out the rows and starts the timed read. The steps share the row flags, the
  * option lists and two remembered item texts, so their order matters: texts and lists must be
  * ready before the items are built. Density choices are refilled whenever the photoelectric choice
- * changes.
+ * changes. A level that the new mode lacks is withheld and selected again by the next mode that
+ * offers it, unless the user has picked another level or the printer has been read meanwhile.
  */
 #include "FormParaSet_M_IK__Special_ZW_R655S.h"
 
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,33 @@
 // are parsed; "0" and "5" give "(0 - 5)mm".
 QString RangeLabel(const QString& minimum, const QString& maximum) {
     return QStringLiteral("(") + minimum + QStringLiteral(" - ") + maximum + QStringLiteral(")mm");
+}
+
+// Dynamic property in which a level list keeps the text of its withheld level: the one that was
+// selected until a refill brought choices without it. The text is stored on the widget because it
+// describes that widget's missing selection and has to disappear together with it.
+constexpr char kWithheldLevel[] = "withheldLevel";
+
+// The level that a refill should try to keep. A selected level always wins, so whatever the user
+// picked last takes precedence over an older withheld one. The result is empty when nothing is
+// selected and nothing is withheld.
+QString LevelToKeep(const QComboBox* levels) {
+    if (levels->currentIndex() >= 0)
+        return levels->currentText();
+    return levels->property(kWithheldLevel).toString();
+}
+
+// Selects the level in the refilled list. A level that the list lacks leaves the box without a
+// selection and is withheld, so that a later refill can bring it back.
+void RestoreLevel(QComboBox* levels, const QString& level) {
+    const int index = levels->findText(level);
+    levels->setCurrentIndex(index);
+    levels->setProperty(kWithheldLevel, index < 0 ? level : QString());
+}
+
+// An invalid QVariant removes the dynamic property altogether.
+void ForgetWithheldLevel(QComboBox* levels) {
+    levels->setProperty(kWithheldLevel, QVariant());
 }
 
 } // namespace
@@ -379,8 +409,12 @@
 }
 
 // Works from the text shown in ComboBox2, so that list must already have its selection. The sensor
-// item also calls this as its afterPass step, one place before density in the reading order.
+// item also calls this as its afterPass step, one place before density in the reading order. A
+// withheld level is forgotten here for that reason: once the printer is read, its own density
+// counts, and an older level must not come back with a later mode change. ComboBox2Change, which
+// wants to keep the level, takes it before calling this.
 void TfrmParaSet_M_IK__Special_ZW_R655S::FillDensityByPhotoelectric() {
+    ForgetWithheldLevel(cmbDensity);
     if (ComboBox2->currentText() != CustomerItemText)
         FillDensityList2(&DensityList);
     else
@@ -388,16 +422,18 @@
     SetKeyTextChoices(cmbDensity, DensityList);
 }
 
-// Refilling the density list loses the selection, so the text is remembered first and looked up
-// again afterwards. The text is used rather than the index because the two density lists need not
-// have the same level at the same place.
+// Refilling the density list loses the selection, so the level is taken first and looked up again
+// afterwards. Its text is used rather than the index because the two density lists need not have
+// the same level at the same place.
 void TfrmParaSet_M_IK__Special_ZW_R655S::ComboBox2Change() {
-    const QString density = cmbDensity->currentText();
+    // Has to come before the refill, which replaces the choices and forgets the withheld level.
+    const QString density = LevelToKeep(cmbDensity);
     FillDensityByPhotoelectric();
     const QSignalBlocker quiet(cmbDensity);
-    // If the new list lacks the old level, findText returns -1 and the box is left with no
-    // selection, so a level the mode does not offer is not kept.
-    cmbDensity->setCurrentIndex(cmbDensity->findText(density));
+    // If the new list lacks the level, the box is left with no selection, so a level the mode does
+    // not offer is not shown. It is withheld rather than dropped: stepping through the modes and
+    // back again ends with the level that was selected at the start.
+    RestoreLevel(cmbDensity, density);
 }
 
 PortSession::Rule TfrmParaSet_M_IK__Special_ZW_R655S::readPortRule() const {
